Several JBIG2 tests pass even when the decoder does what they are meant to catch. The file-id dispatch check accepts any image, a position described as wrapping does not wrap, the hand-written 60000 × 60000 region has a malformed header, and other checks look at one pixel, one region type or mere presence. Make these tests fail on the faults they describe: wrong pixels after dispatch, changes outside a combined region, undrawn halftone or refinement regions, and misplaced regions. The decoder's behaviour stays as it is, and the present guarantees must remain covered.

The clearest weakness is the check labelled "file id dispatch". It calls `jbig2::decode` and only asks whether an image came back. The decoder has a fallback: when the first segment header of an embedded stream does not parse, the whole data is read as raw coded pixels, and arithmetic decoding makes a picture out of any bytes. If `decode` sent a file with a header down the embedded path, the file id would probably not parse as a segment header, and a meaningless picture would come back. The present check would accept it.

The comment there says that the pixels were compared above, but those pixels came from `decode_file` or `decode_embedded`, called directly. The dispatching call has its own result, whose pixels nothing examines. I keep that result, assert that it is present, and compare it with `ours`. By then `ours` already matches both jbig2dec and the encoded bitmap, so it is a trustworthy reference.

The second fault is arithmetic. The test for regions off the page says it covers a position that would wrap, and it uses x = 0xFFFFFFF0 with a region 8 pixels wide. The right edge is 0xFFFFFFF8, which still fits in 32 bits. A decoder that adds position and width in 32 bits therefore gets the correct edge, and the test cannot expose the overflow it mentions.

With 0xFFFFFFFC the same sum is 4 after wrapping, and the region's columns 4 to 7 would land on page columns 0 to 3. The present lines never produce that input; the new lines do, and they keep 1000 and 0xFFFFFFF0 beside it. I also apply the three offsets to y, because the row position can go wrong in the same way and the present loop leaves it at its default of 0. The expectation is the one the comment already states: such a region writes nothing.

That test borrows the random bitmap from `small`, where a misplaced white pixel leaves no trace. An 8 × 8 region that is entirely black removes the element of luck, since any pixel that lands on the page makes a byte of the page nonzero. The existing test over all the page's bytes can stay as it is, with a message that says which axis and offset failed.

Just before it, the page declared 0xFFFFFFF0 on both sides is checked for its size and for pixel (0, 0) alone. If that pixel happens to be white in the random bitmap, a page left blank passes. `Jbig2Bitmap::pixel` returns 0 outside its bitmap, so comparing every page pixel with `small.bitmap.pixel(x, y)` checks the 8 × 8 drawing and the white area around it in a single loop. The old single-pixel check is one of those comparisons, so nothing is lost.

The 60000 × 60000 region has a different problem: its bytes are not what they seem. After the combination byte and the flags byte, template 0 takes four AT pixels of two bytes each. The present list continues with 3, 0xFF, 2, 0xFE, 0xFE, 0xFE, 0xFD, 0x12, 0x34. Read in pairs, that gives (3, -1), (2, -2), (-2, -2) and (-3, 18), so 0x12 becomes the y offset of a pixel 18 rows below, and 0x34 is the only byte of coded data left.

I could insert the missing byte by hand, but a list counted by hand can come out a byte short, as this one does. Taking the AT pixels from `jbig2::nominal_at_pixels(0)` ties the header to the same definition the other tests use, and both 0x12 and 0x34 then reach the arithmetic decoder as data. The stream grows by one byte, so the assertion that it stays under 100 bytes still holds comfortably.

The operator test covers the whole truth table, but on a region exactly as large as its 4 × 1 page. An operator that changed pixels beside its region would pass. AND and XNOR are the interesting cases, because combining a page pixel with an implied white one would clear or invert it. I add a 21 × 5 region at (11, 2) on a 40 × 9 page, so that the left edge is off a byte boundary and there is page on all four sides. The truth table is reused by indexing each row with 2 * d + s, because its columns are already in that order. As an example, a black page pixel outside an AND region must stay black, while inside the region over a white pixel it must become white.

The refusal test names regions that are not decoded, yet it tries a text region of type 6 only. The decoder's documentation says that text, halftone and refinement regions are all refused, so I run the same stream with types 6, 7, 22, 23, 42 and 43, in both forms. I leave out the intermediate region types and the pattern dictionary, because those lines and the documentation do not settle their treatment as plainly, and a test should not invent a rule. The valid generic region stays after the undrawn one, since it shows that a partly drawn page is withheld.

The test of exhausted data compares a truncated stream with the same stream padded by 0xFF bytes. Both decoders could ignore the coded bytes entirely and still agree. Its comment says that some rows are decoded from real data before the bytes run out, so I hold the first row against the original bitmap. I stop at one row on purpose: 40 pixels need only a few bytes, whereas the exact row where the truncated data ends depends on the coder and should not be pinned.

In the same test, the decoder with no input is judged only by the size of its buffer. The MQ decoder's contract is that bytes past the end read as 0xFF, so an empty input and three explicit 0xFF bytes must decode to the same picture. I keep the size check of 7 bytes a row for 50 rows and add that comparison.

The last place is the limit on combined area. Four blank regions are accepted and five are refused, but the accepted page is never looked at. Its regions are all white and drawn with OR, so the page has to be white. I check that when an image is returned, and leave the presence check exactly as it is for both counts.

None of this needs anything new from the test encoder or the decoder; the existing helpers and declared functions are enough. The one expectation I rely on without having traced it through the decoder is the wrapping position, which still has to be confirmed by running the tests. Should it fail, the decoder would be breaking a rule this file already states, and the test should not be weakened to hide that. The extra work is modest: the largest new loop visits one million pixels, and the repeated off-page cases keep the cheap scan over bytes.

@@ -201,9 +201,12 @@
                         // to look at.
                         expect_same(*ours, region.bitmap, "against the encoded bitmap");
                         // Here decode has to recognise the form by itself from the leading bytes.
-                        // Only the presence of an image is checked, as the pixels were compared
-                        // above.
-                        EXPECT_TRUE(jbig2::decode(data, size.w, size.h)) << "file id dispatch";
+                        // The presence of an image would prove little: a file taken for an
+                        // embedded stream can fall back to the raw reading, which gives an image
+                        // of meaningless pixels.
+                        const auto dispatched = jbig2::decode(data, size.w, size.h);
+                        ASSERT_TRUE(dispatched) << "file id dispatch";
+                        expect_same(*dispatched, *ours, "file id dispatch");
                     }
                 }
     }
@@ -275,6 +278,32 @@
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(page->pixel(x, 0), expected[op][x]) << "operator " << op << " pixel " << x;
     }
+
+    // A region that covers only part of the page and starts off a byte boundary: inside it the
+    // same tables hold, and around it the page keeps what it had. AND and XNOR would show a
+    // region treated as white beyond its edges.
+    std::mt19937 rng(2);
+    const Jbig2Bitmap under = random_bitmap(rng, 40, 9);
+    const Jbig2Bitmap over = random_bitmap(rng, 21, 5);
+    for (int op = 0; op < 8; ++op) {
+        codec_test::GenericRegion first, second;
+        first.bitmap = under;
+        first.op = 4;
+        second.bitmap = over;
+        second.x = 11;
+        second.y = 2;
+        second.op = op;
+        const auto page = jbig2::decode_file(codec_test::jbig2_file(codec_test::page_segments(40, 9, {first, second})), 40, 9);
+        ASSERT_TRUE(page);
+        for (std::uint32_t y = 0; y < 9; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x) {
+                const int d = under.pixel(x, y);
+                const bool inside = x >= 11 && x < 32 && y >= 2 && y < 7;
+                // The columns of the table are in the order of 2 * d + s.
+                const int want = inside ? expected[op][2 * d + over.pixel(x - 11, y - 2)] : d;
+                ASSERT_EQ(page->pixel(x, y), want) << "operator " << op << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Jbig2, SegmentsThatDrawNothingAreSkippedAndRegionsNotDecodedRefused)
@@ -301,15 +330,19 @@
     ASSERT_TRUE(embedded);
     expect_same(*embedded, region.bitmap, "embedded");
 
-    // A text region would be left white: the stream gives no image.
-    const Bytes text = codec_test::jbig2_segment(1, 6, Bytes(40, 0x5A));
-    Bytes withText;
-    // The generic region that follows would decode on its own. The result shows that one region
-    // left undrawn withholds the whole page, instead of giving a partly white one.
-    for (const Bytes* part : {&page, &text, &generic, &eof})
-        withText.insert(withText.end(), part->begin(), part->end());
-    EXPECT_FALSE(jbig2::decode_file(codec_test::jbig2_file(withText), 20, 10));
-    EXPECT_FALSE(jbig2::decode_embedded(withText, 20, 10));
+    // Text (6, 7), halftone (22, 23) and refinement (42, 43) regions would be left white: the
+    // stream gives no image. The second type of each pair is the lossless one.
+    for (std::uint8_t type : {6, 7, 22, 23, 42, 43}) {
+        SCOPED_TRACE("segment type " + std::to_string(type));
+        const Bytes undrawn = codec_test::jbig2_segment(1, type, Bytes(40, 0x5A));
+        Bytes with_undrawn;
+        // The generic region that follows would decode on its own. The result shows that one
+        // region left undrawn withholds the whole page, instead of giving a partly white one.
+        for (const Bytes* part : {&page, &undrawn, &generic, &eof})
+            with_undrawn.insert(with_undrawn.end(), part->begin(), part->end());
+        EXPECT_FALSE(jbig2::decode_file(codec_test::jbig2_file(with_undrawn), 20, 10));
+        EXPECT_FALSE(jbig2::decode_embedded(with_undrawn, 20, 10));
+    }
 
     // Only the flag changes; the coded data stays arithmetic-coded. Reading it anyway would mean
     // guessing the coding, so no image is expected in either form.
@@ -382,10 +415,20 @@
     const Jbig2Bitmap a = jbig2::decode_generic_region(short_data, 40, 30, 1, true, jbig2::nominal_at_pixels(1));
     const Jbig2Bitmap b = jbig2::decode_generic_region(fed, 40, 30, 1, true, jbig2::nominal_at_pixels(1));
     expect_same(a, b, "truncated against padded with FF");
+    // Two decoders that ignored the coded bytes would agree as well. The first row needs only a
+    // few of the bytes kept, so it has to be the encoded one.
+    for (std::uint32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(a.pixel(x, 0), bitmap.pixel(x, 0)) << "first row at " << x;
     MqDecoder empty(ByteView{});
+    const Jbig2Bitmap from_nothing = jbig2::decode_generic_region(empty, 50, 50, 2, false, jbig2::nominal_at_pixels(2));
     // With no input at all the bitmap still has its full size: 50 pixels round up to 7 bytes a
     // row, for 50 rows.
-    EXPECT_EQ(jbig2::decode_generic_region(empty, 50, 50, 2, false, jbig2::nominal_at_pixels(2)).data.size(), 7u * 50u);
+    EXPECT_EQ(from_nothing.data.size(), 7u * 50u);
+    // Its pixels are those of a stream that starts at the marker.
+    const Bytes marker = {0xFF, 0xFF, 0xFF};
+    MqDecoder at_marker(marker);
+    expect_same(from_nothing, jbig2::decode_generic_region(at_marker, 50, 50, 2, false, jbig2::nominal_at_pixels(2)),
+                "no data against FF alone");
 }
 
 TEST(Jbig2, HostileSizesEndAtOnce)
@@ -402,22 +445,40 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->width, 1000u);
         EXPECT_EQ(page->height, 1000u);
-        EXPECT_EQ(page->pixel(0, 0), small.bitmap.pixel(0, 0));
-    }
-    // A region far beyond the page, or at a position that would wrap, writes nothing.
-    for (std::uint32_t x : {1000u, 0xFFFFFFF0u}) {
-        codec_test::GenericRegion beyond = small;
-        beyond.x = x;
-        const auto page = jbig2::decode_file(codec_test::jbig2_file(codec_test::page_segments(1000, 1000, {beyond})), 1000, 1000);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(std::all_of(page->data.begin(), page->data.end(), [](std::uint8_t b) { return b == 0; }));
-    }
+        // pixel gives 0 outside the small bitmap, so this also expects the rest of the page white.
+        for (std::uint32_t y = 0; y < 1000; ++y)
+            for (std::uint32_t x = 0; x < 1000; ++x)
+                ASSERT_EQ(page->pixel(x, y), small.bitmap.pixel(x, y)) << x << "," << y;
+    }
+    // A region far beyond the page, or at a position that would wrap, writes nothing. With 8
+    // pixels a side, 0xFFFFFFF0 ends at 0xFFFFFFF8 and still fits in 32 bits, while 0xFFFFFFFC
+    // would wrap and end at 4, inside the page.
+    codec_test::GenericRegion beyond;
+    // All black, so that any pixel reaching the page shows.
+    beyond.bitmap = filled(8, 8, 1);
+    for (std::uint32_t offset : {1000u, 0xFFFFFFF0u, 0xFFFFFFFCu})
+        for (bool down : {false, true}) {
+            beyond.x = down ? 0u : offset;
+            beyond.y = down ? offset : 0u;
+            const Bytes file = codec_test::jbig2_file(codec_test::page_segments(1000, 1000, {beyond}));
+            const auto page = jbig2::decode_file(file, 1000, 1000);
+            ASSERT_TRUE(page) << (down ? "y " : "x ") << offset;
+            EXPECT_TRUE(std::all_of(page->data.begin(), page->data.end(), [](std::uint8_t b) { return b == 0; }))
+                << (down ? "y " : "x ") << offset;
+        }
     // A 60000 × 60000 region in a stream of under 100 bytes, for a 1000 × 1000 image.
     Bytes region_data;
     for (std::uint32_t v : {60000u, 60000u, 0u, 0u})
         for (int shift = 24; shift >= 0; shift -= 8)
             region_data.push_back(static_cast<std::uint8_t>(v >> shift));
-    region_data.insert(region_data.end(), {0x00, 0x00, 3, 0xFF, 2, 0xFE, 0xFE, 0xFE, 0xFD, 0x12, 0x34});
+    region_data.insert(region_data.end(), {0x00, 0x00});  // OR; template 0, arithmetic-coded
+    // Template 0 takes four AT pixels, 8 bytes. One byte too few here would turn the start of the
+    // coded data into an AT offset.
+    for (const auto& p : jbig2::nominal_at_pixels(0)) {
+        region_data.push_back(static_cast<std::uint8_t>(p.x));
+        region_data.push_back(static_cast<std::uint8_t>(p.y));
+    }
+    region_data.insert(region_data.end(), {0x12, 0x34});  // the coded data
     // The page is declared 0 × 0, yet the result is expected at the image's size: 1000 pixels are
     // 125 bytes a row, for 1000 rows. The region's own bitmap, built whole, would take 450 MB.
     Bytes segments = codec_test::jbig2_segment(0, 48, codec_test::page_information(0, 0));
@@ -539,6 +600,11 @@
         const std::vector<codec_test::GenericRegion> regions(count, copied);
         const Bytes file = codec_test::jbig2_file(codec_test::page_segments(1000, 1000, regions));
         EXPECT_LT(file.size(), 1000u);
-        EXPECT_EQ(jbig2::decode_file(file, 1000, 1000).has_value(), count == 4u) << count << " regions";
-    }
-}
+        const auto drawn = jbig2::decode_file(file, 1000, 1000);
+        EXPECT_EQ(drawn.has_value(), count == 4u) << count << " regions";
+        // White regions combined by OR leave the page white.
+        if (drawn) {
+            EXPECT_TRUE(std::all_of(drawn->data.begin(), drawn->data.end(), [](std::uint8_t b) { return b == 0; }));
+        }
+    }
+}
